In DBGrid, a keyboard user standing on an ellipsis column has no direct way to trigger its "..." button, because the button belongs to the cell editor. Ctrl+Enter on such a cell should raise the button's event when the cell can be edited, so its chooser is reachable without the mouse.

At present keyPressEvent gives special treatment to one combination, Alt+Down, which opens the lookup list. Everything else goes to GridView::keyPressEvent. A column can be marked with ColumnButtonStyle::Ellipsis, and raiseEditButtonClick is declared as the call that the cell editor of such a column makes. A user who moves through the grid with the arrow keys therefore probably has to open the editor and then reach its button. Alt+Down already gives lookup cells a shortcut, and ellipsis cells deserve the same.

I handle the key in keyPressEvent, next to Alt+Down, and call raiseEditButtonClick, so a handler of OnEditButtonClick receives the same signal as from the button. The alternative is to open the editor and click its button in code, but that ties the grid to the widget the delegate builds. The column comes from dbColumn, so a cell without column settings keeps the normal handling. I ask cellReadOnly rather than columnReadOnly, because it also covers what GridView refuses, such as a dataset that cannot change. The keypad modifier is masked out as it is for Alt+Down, so both Enter keys count.

Two edge cases need care. While a cell editor is open, an Enter key it does not consume can travel up to the grid, so I require that state() is not EditingState. A key that is held down repeats, and the handler probably opens a dialog, so repeats on an ellipsis cell are swallowed without raising the signal again. I still have to check that no form depends on Ctrl+Enter over such a column.

Take an editable cell whose column has ButtonStyle Ellipsis. Ctrl+Return there goes to GridView::keyPressEvent under the present lines, while under the new ones editButtonClick is emitted once and the function returns. With ButtonStyle Auto, the same key reaches GridView::keyPressEvent before and after. A test should pin down both cases, plus a read-only ellipsis column, which must emit nothing, and the keypad Enter key.

@@ -5,7 +5,8 @@
  * then hands plain columns to the base view; applyFieldSettings runs again on every model reset.
  * Each cell passes through cellInfo and the drawColumnCell signal before drawing.
  * registerDBGridEvents wires the grid's signals into the script event table once per process. A
- * lookup cell gets a temporary combo box, and the chosen key is posted at once.
+ * lookup cell gets a temporary combo box, and the chosen key is posted at once. Ctrl+Enter on an
+ * editable cell of an ellipsis column raises editButtonClick without opening the cell editor.
  */
 #include "core/grid/dbgrid.h"
 
@@ -283,10 +284,22 @@
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
     // The keypad modifier is masked out, so Alt+Down on the numeric keypad also counts. Any other
-    // modifier, or a cell without a list, falls through to normal key handling.
+    // modifier, or a cell without a list, falls through to the handling below.
     if (event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
         if (openLookupList())
             return;
+    }
+    // Ctrl+Enter presses the button of an ellipsis column. An Enter that comes up from an open cell
+    // editor is left alone, and a held key raises the event only once.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && state() != EditingState) {
+        const QModelIndex cell = currentIndex();
+        const DBGridColumn *c = cell.isValid() ? dbColumn(fieldAt(cell.column())) : nullptr;
+        if (c && c->ButtonStyle == ColumnButtonStyle::Ellipsis && !cellReadOnly(cell)) {
+            if (!event->isAutoRepeat())
+                raiseEditButtonClick();
+            return;
+        }
     }
     GridView::keyPressEvent(event);
 }
